The wide entry points do not check the character counts that applications give them. When an input text comes with a negative length that is not SQL_NTS, or an output buffer for a name, message or connection string comes with a negative capacity, the number goes straight on to the conversion or the operation. ODBC has SQLSTATE HY090 for this mistake. Such a call should fail with HY090 before the operation runs, and SQLGetDiagRecW should answer plain SQL_ERROR. Null pointers, SQL_NTS and byte-counted buffers must keep working as they do now.

The wide entry points receive two kinds of number that ODBC counts in characters: the length of an input text and the capacity of an output buffer. Today neither is looked at. SQLConnectW, SQLDriverConnectW, SQLPrepareW, SQLExecDirectW and the Name helper hand the length to FromWide as it came, and Chars copies the capacity into a TextOut as it came.

FromWide is declared to take a length in characters or SQL_NTS, and the only refusal its declaration promises is 22018 for a lone surrogate. A length of -5 is therefore outside what it defines, and the result depends on how its body happens to treat negative numbers. ODBC has a specific answer for this mistake, HY090, and an application author who passes a wrong length should read that rather than some later, unrelated failure. A driver manager probably catches some of these calls first, but the driver should not rely on that.

Take SQLPrepareW with the text "SELECT 1" and a length of -5. Under the present lines, -5 goes to FromWide, and whatever comes back is passed to Prepare. Under the new lines the call returns SQL_ERROR, and the statement handle carries an HY090 record whose message ends in "invalid string or buffer length -5". With a length of 8 or SQL_NTS, the same call reaches FromWide with the same arguments as before.

SQLDriverConnectW shows the output side. With a real out buffer and an outCapacity of -1, Chars currently builds a TextOut whose capacity is -1 and DriverConnect runs with it, so the connection may already be open by the time the capacity matters. C++ evaluates the arguments before it makes the call, so a refusal inside Chars happens before DriverConnect starts. The application gets HY090 and the operation has not touched the connection.

I put the checks in the small helpers rather than in each entry point. Chars is already where the character-counted capacities become a TextOut, so it can refuse a negative one there. For inputs I add a thin function, WideText, in front of FromWide, and both the direct callers and Name go through it. The catalog names are converted by Name, so they gain the check without any change to the functions that use it. Repeating a condition in each lambda would be longer and easy to forget in the next entry point.

Changing FromWide itself is the obvious alternative, but it belongs to the shared text conversions, and the rule here is about arguments of ODBC calls. Keeping the check on this side also lets the output and input halves share one function that throws, so both report the same state and the same wording. Failures already travel as DriverError, which Guarded files on the handle before it answers SQL_ERROR, so no new error path is needed.

Null pointers need care. Name deliberately keeps a null text as null so that the catalog functions can tell an omitted argument from an empty one, and that test stays ahead of the length check. WideText also skips the check when the text is null, because there is nothing to count and some callers probably pass an arbitrary number next to a null pointer. Chars treats a null buffer in the same way. A stricter reading of ODBC might refuse those calls too, but that would break applications for no gain.

Bytes does not get the same check, although it looks like the twin of Chars. Its capacity sits beside values that may be numeric, and for integer attributes ODBC lets the application pass SQL_IS_INTEGER or SQL_IS_UINTEGER as the length. Those constants are negative, so refusing every negative number there would reject correct calls. At this level the code does not know whether the answer will be text. I record that reason in the comment on Bytes, because the present comment says that the two helpers differ only in the last flag, and that stops being true.

SQLGetDiagRecW is different because it does not file diagnostics about itself; doing so would disturb the records that it is reading. Its call to Chars for the message already sits inside a try block with a catch-all handler, so the exception turns into a bare return code, which is what ODBC asks for a negative buffer length there. No code has to change in that function, but the behaviour is not obvious from reading it, so a comment explains it. The state buffer has a fixed capacity of 6 and can never be refused.

SQLConnectW ignores the user and password, and I leave their lengths unchecked as well. A bad length on an argument that the driver never reads cannot affect the result, and refusing it could stop a connection that works today. The message includes the offending number because a call such as SQLDriverConnectW takes more than one length, and the number usually tells the developer which argument is wrong.

A test should call SQLPrepareW and SQLExecDirectW with a length of -5 and expect SQL_ERROR with HY090. It should also prepare a valid statement, make the bad SQLPrepareW call, and check that the earlier statement can still be executed, since Prepare does not run for the refused call. For SQLDriverConnectW, a capacity of -1 with a real buffer should give HY090, while a null buffer with the same capacity should get past the check. One catalog call with a bad table length covers Name.

The remaining cases guard against refusing too much. Texts passed with SQL_NTS, with an exact count and with a length of 0 must convert as they do now, and an output capacity of 0 must still be accepted because only values below zero are refused. SQLGetDiagRecW with a message capacity of -1 should return SQL_ERROR, and a second, correct call should then return the original record. A numeric connection attribute read with SQL_IS_UINTEGER as its capacity should keep succeeding, which pins down the decision about Bytes.

@@ -2,7 +2,8 @@
 // to and from the UTF-8 the driver's operations take. Buffer lengths are in
 // characters where ODBC says so (names, messages, connection strings) and
 // in bytes elsewhere (SQLGetInfoW, SQLColAttributeW, attributes, diagnostic
-// fields).
+// fields). A character count that ODBC does not allow, for a text or buffer
+// the driver uses, is refused with HY090 before the operation runs.
 #include "api.h"
 #include "guard.h"
 
@@ -10,33 +11,56 @@
 
 namespace {
 
-// Chars and Bytes differ only in the last flag of TextOut: Chars is for outputs whose capacity
-// ODBC counts in characters (names, messages, connection strings), Bytes for those it counts in
-// bytes (SQLGetInfoW, SQLColAttributeW, attributes, diagnostic fields).
+// Fails the call for a length or capacity ODBC does not allow. The message carries the number,
+// because some entry points take several lengths.
+[[noreturn]] void RefuseLength(SQLLEN length) {
+  throw DriverError("HY090", DriverMessage("invalid string or buffer length " +
+                                           std::to_string(length)));
+}
+
+// Chars is for outputs whose capacity ODBC counts in characters (names, messages, connection
+// strings). A negative capacity is refused, unless the buffer is null: then there is nothing to
+// write and the capacity does not matter.
 TextOut Chars(SQLPOINTER buffer, SQLLEN capacity) {
+  if (buffer != nullptr && capacity < 0) RefuseLength(capacity);
   return TextOut{buffer, capacity, true, false};
 }
+
+// Bytes is for outputs whose capacity ODBC counts in bytes (SQLGetInfoW, SQLColAttributeW,
+// attributes, diagnostic fields). A negative capacity is let through here: the answer may be a
+// number, and for those an application may rightly pass SQL_IS_INTEGER or SQL_IS_UINTEGER, which
+// are negative.
 TextOut Bytes(SQLPOINTER buffer, SQLLEN capacity) {
   return TextOut{buffer, capacity, true, true};
 }
 
+// An input text in UTF-8. The length is a count of characters or SQL_NTS, the two forms FromWide
+// defines; any other negative number is refused. A null text has nothing to count, so its length
+// is not checked.
+std::string WideText(const SQLWCHAR* text, SQLINTEGER length) {
+  if (text != nullptr && length < 0 && length != SQL_NTS) RefuseLength(length);
+  return FromWide(text, length);
+}
+
 // A null pointer stays null rather than becoming an empty string, so the catalog functions can
-// tell an omitted argument from an empty one. The returned unique_ptr owns the converted text;
-// callers keep it alive until the operation they pass .get() to has returned.
+// tell an omitted argument from an empty one. Other texts have their length checked by WideText.
+// The returned unique_ptr owns the converted text; callers keep it alive until the operation they
+// pass .get() to has returned.
 std::unique_ptr<std::string> Name(SQLWCHAR* text, SQLSMALLINT length) {
   if (text == nullptr) return nullptr;
-  return std::unique_ptr<std::string>(new std::string(FromWide(text, length)));
+  return std::unique_ptr<std::string>(new std::string(WideText(text, length)));
 }
 
 }  // namespace
 
 extern "C" {
 
-// The user and password arguments are ignored; only the DSN is converted and passed to Connect.
+// The user and password arguments are ignored, their lengths included; only the DSN is checked,
+// converted and passed to Connect.
 SQLRETURN SQL_API SQLConnectW(SQLHDBC handle, SQLWCHAR* dsn, SQLSMALLINT dsnLength, SQLWCHAR*,
                               SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
   return Guarded<Connection>(handle, SQL_HANDLE_DBC,
-                             [&](Connection* c) { return Connect(c, FromWide(dsn, dsnLength)); });
+                             [&](Connection* c) { return Connect(c, WideText(dsn, dsnLength)); });
 }
 
 // The window handle and the completion flag are ignored. The connection string comes back through
@@ -45,7 +69,9 @@
                                     SQLWCHAR* out, SQLSMALLINT outCapacity,
                                     SQLSMALLINT* outLength, SQLUSMALLINT) {
   return Guarded<Connection>(handle, SQL_HANDLE_DBC, [&](Connection* c) {
-    return DriverConnect(c, FromWide(in, inLength), Chars(out, outCapacity), outLength);
+    // Both counts are checked while the arguments are built, so a bad outCapacity is refused
+    // before DriverConnect has connected anything.
+    return DriverConnect(c, WideText(in, inLength), Chars(out, outCapacity), outLength);
   });
 }
 
@@ -68,14 +94,16 @@
   });
 }
 
+// The text is converted before Prepare runs, so a refused length leaves a statement prepared
+// earlier on the handle as it was.
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
   return Guarded<Statement>(handle, SQL_HANDLE_STMT,
-                            [&](Statement* s) { return Prepare(s, FromWide(text, length)); });
+                            [&](Statement* s) { return Prepare(s, WideText(text, length)); });
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
   return Guarded<Statement>(handle, SQL_HANDLE_STMT,
-                            [&](Statement* s) { return ExecDirect(s, FromWide(text, length)); });
+                            [&](Statement* s) { return ExecDirect(s, WideText(text, length)); });
 }
 
 // The name capacity is in characters, so a buffer of 32 SQLWCHARs is passed as capacity 32, not
@@ -179,7 +207,8 @@
   if (Lookup(handle, type) == nullptr) return SQL_INVALID_HANDLE;
   try {
     // The SQLSTATE buffer is given a capacity of 6 characters: five for the state plus the
-    // terminator.
+    // terminator. A negative capacity for the message makes Chars throw; the handler below then
+    // answers SQL_ERROR and files nothing, so the records being read stay as they are.
     return GetDiagRec(type, handle, record, Chars(state, 6), native, Chars(message, capacity),
                       length);
   } catch (...) {
